Let prose in a manual page span several lines. Today a line break inside a paragraph, item or example text is copied straight into the roff source. A later line that starts with a period is then read as a request, an option at the start of a later line loses its first minus sign, and a blank line lands in the source instead of a paragraph macro. A break in a heading or in the NAME summary splits that line in two. Blank lines should start a new paragraph at the block's own indent, and headings and the summary should stay on one line. Ordinary one-line text must keep its present output.

The writer treats the text of a block as if it were a single line. `writeBlock` opens a paragraph with `.PP`, appends `escaped(block.text)` and closes it with one newline. Items and examples handle their text the same way. Nothing there looks at line breaks inside the text, so they reach the roff source unchanged, and roff gives meaning to the start of a line.

The first consequence is the control character. `escaped` guards a leading period or apostrophe, but it receives the whole text, so only the first line gets that protection. Take a paragraph whose text is "Reads the folder.\n.ini files are skipped.". Today the second source line is `.ini files are skipped.`, which roff takes for a request named `ini`, so the sentence does not appear as text. Under the new code that line comes out as `\&.ini files are skipped.` and prints as written.

The second consequence concerns dashes. `startsWord` is true at index 0 or after one of the characters in " [(|-/=", and a newline is not among them. With the text "Draws the pattern.\n\n--quiet hides it." the first dash of `--quiet` follows a newline and stays a hyphen, while the second follows a dash and becomes `\-`. The result is `-\-quiet`, which is wrong for something a reader may copy. When the line is escaped on its own, its first dash is at index 0 and the option becomes `\-\-quiet`.

The same example shows the paragraph problem. At present the empty line between the two sentences goes into the source as an empty line. Roff generally breaks and leaves a space there, but man pages are meant to use paragraph macros, and the writer already does so between blocks. The new output is `.PP`, the first sentence, `.PP`, then the option sentence.

I could add the newline to the characters that `startsWord` checks and make the guard in `escaped` search for every line start. That would fix the dashes and the periods, but it leaves blank lines unsolved, because `escaped` does not know which kind of block it serves. A separate helper, `prose`, can split the text, pass each line to `escaped`, and take the paragraph macro as an argument. `escaped` then keeps its logic, and only its comment needs to speak of a line instead of a text.

The macro has to differ by block. Paragraphs and example texts use `.PP`. In an item, `.PP` would return to the left margin, so the second paragraph would no longer sit under its term. `.IP` without arguments keeps the indent that `.TP` has set, so later paragraphs line up with the first, and nested items can still follow in their `.RS` block. Callers could instead build several blocks themselves, but a `manualParagraph` nested in an item comes after `.RS`, as a nested block and not as a continuation of the item's text.

Headings and the NAME summary need another treatment. A break in a heading ends the `.SS` line, so "Exit\ncodes" currently gives `.SS "Exit` followed by `codes"` as body text. The NAME entry likewise belongs on one line. A small `oneLine` helper splits at the breaks, drops empty pieces and joins the rest with spaces, which gives `.SS "Exit codes"`. It runs before `escaped`, so a dash after a former break now follows a space and is recognised as the start of an option.

Blank lines at the edges need care. `prose` remembers a gap only once it has written something, and it writes the macro only when another non-blank line arrives. Leading and trailing blank lines therefore produce no stray macro, and several blank lines in a row count as one break. Text that ends in a newline also stops leaving an empty line behind it. A line holding only whitespace counts as blank.

Empty text must behave as before. An item with an empty text currently gets one empty line after its term, and `prose` returns a single newline when it has written nothing, so that output is unchanged. For a one-line text with words in it, `prose` gives exactly `escaped(text)` plus a newline. Only a text made solely of spaces loses those spaces. The program's pages feed option descriptions to `manualItem` and command-line descriptions to `manualParagraph`; whether any of these already contain breaks still has to be checked, since their output would change in the ways described.

Tests should pin down the two example texts above, in a paragraph and in an item, so that the `.PP` and `.IP` choice is covered. They should also cover an example with a two-paragraph text, a heading and a summary with a break, a text with blank lines at both ends, and an empty item text. A plain one-line paragraph belongs there too, compared with the full expected string, because that is the case that must not move.

@@ -1,9 +1,11 @@
 /*
  * Turns a ManualPage into man(7) roff source. roffText writes the title header, the NAME line and
  * the SYNOPSIS, then each section, and hands every block to writeBlock, which recurses into an
- * item's nested items. Prose goes through escaped, which turns only word-starting dashes into
- * minus signs. Names, terms, synopsis words and example lines go through literal, which turns
- * every dash into one. Both guard a leading period or apostrophe. The four manual* helpers build
+ * item's nested items. The text of paragraphs, items and examples goes through prose, which starts
+ * a new paragraph at a blank line and passes each line to escaped. Headings and the NAME summary
+ * are put on one line by oneLine first. escaped turns only word-starting dashes into minus signs.
+ * Names, terms, synopsis words and example lines go through literal, which turns every dash into
+ * one. Both guard a leading period or apostrophe. The four manual* helpers build
  * blocks so that callers need not fill the fields a kind ignores.
  */
 #include "tools/docgen/manualpage.h"
@@ -17,7 +19,7 @@
     QString result;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // A dash counts as an option's when it starts the text or follows a space, bracket,
+        // A dash counts as an option's when it starts the line or follows a space, bracket,
         // parenthesis, bar, dash, slash or equals sign. So "--home" becomes \-\-home, because the
         // second dash follows the first, while "on-duty" keeps its hyphen.
         const bool startsWord = i == 0 || QStringLiteral(" [(|-/=").contains(text[i - 1]);
@@ -30,6 +32,37 @@
     }
     if (result.startsWith(QLatin1Char('.')) || result.startsWith(QLatin1Char('\'')))
         result.prepend(QStringLiteral("\\&"));
+    return result;
+}
+
+// Text that roff needs on one line, such as a heading: line breaks become spaces.
+QString oneLine(const QString &text)
+{
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// Running text as roff lines, each escaped and ended by a newline. Single line
+// breaks stay, since roff fills across them. Blank lines between paragraphs
+// become one `separator`, the macro line that starts the next paragraph.
+QString prose(const QString &text, const QString &separator)
+{
+    QString result;
+    bool gap = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty()) {
+            // Blank lines before the first paragraph separate nothing.
+            gap = !result.isEmpty();
+            continue;
+        }
+        if (gap)
+            result += separator;
+        gap = false;
+        result += escaped(line) + QLatin1Char('\n');
+    }
+    // An empty text still takes up its one line.
+    if (result.isEmpty())
+        result += QLatin1Char('\n');
     return result;
 }
 
@@ -49,16 +82,18 @@
 {
     switch (block.kind) {
     case ManualBlock::Kind::Paragraph:
-        out += QStringLiteral(".PP\n") + escaped(block.text) + QLatin1Char('\n');
+        out += QStringLiteral(".PP\n") + prose(block.text, QStringLiteral(".PP\n"));
         return;
     case ManualBlock::Kind::Heading:
-        out += QStringLiteral(".SS \"") + escaped(block.text) + QStringLiteral("\"\n");
+        out += QStringLiteral(".SS \"") + escaped(oneLine(block.text)) + QStringLiteral("\"\n");
         return;
     // The term is quoted after .B so that a term with spaces, such as "-h, --help", stays one bold
-    // argument. Nested items are wrapped in .RS/.RE, which indents each level one step further.
+    // argument. Further paragraphs of the text start with .IP, which keeps the indent .TP set, where
+    // .PP would go back to the margin. Nested items are wrapped in .RS/.RE, which indents each level
+    // one step further.
     case ManualBlock::Kind::Item:
-        out += QStringLiteral(".TP\n.B \"") + literal(block.term) + QStringLiteral("\"\n") + escaped(block.text) +
-               QLatin1Char('\n');
+        out += QStringLiteral(".TP\n.B \"") + literal(block.term) + QStringLiteral("\"\n") +
+               prose(block.text, QStringLiteral(".IP\n"));
         if (!block.items.empty()) {
             out += QStringLiteral(".RS\n");
             for (const ManualBlock &item : block.items)
@@ -67,10 +102,11 @@
         }
         return;
     case ManualBlock::Kind::Example:
-        // The example's text is an ordinary paragraph. Its lines follow indented in no-fill mode
-        // (.nf), so each stays on its own line without being joined, and .fi/.RE then restore
-        // filling and the indent.
-        out += QStringLiteral(".PP\n") + escaped(block.text) + QStringLiteral("\n.PP\n.RS\n.nf\n");
+        // The example's text is one or more ordinary paragraphs. Its lines follow indented in
+        // no-fill mode (.nf), so each stays on its own line without being joined, and .fi/.RE then
+        // restore filling and the indent.
+        out += QStringLiteral(".PP\n") + prose(block.text, QStringLiteral(".PP\n")) +
+               QStringLiteral(".PP\n.RS\n.nf\n");
         for (const QString &line : block.lines)
             out += literal(line) + QLatin1Char('\n');
         out += QStringLiteral(".fi\n.RE\n");
@@ -111,8 +147,8 @@
     // Names, options and paths must not be hyphenated, nor lines stretched
     // between them.
     out += QStringLiteral(".nh\n.ad l\n");
-    out += QStringLiteral(".SH NAME\n") + literal(page.name) + QStringLiteral(" \\- ") + escaped(page.summary) +
-           QStringLiteral("\n.SH SYNOPSIS\n");
+    out += QStringLiteral(".SH NAME\n") + literal(page.name) + QStringLiteral(" \\- ") +
+           escaped(oneLine(page.summary)) + QStringLiteral("\n.SH SYNOPSIS\n");
     for (const QString &line : page.synopsis) {
         // Each synopsis line is split at its first space: the program goes in bold, the rest in
         // plain text, and .br ends the line. "veltrano --help | --version" gives ".B veltrano" and
